The tabulation tests repeat themselves. Two of them write each record as one string with a `|` between history and frequencies, then split it again by the same string search. All three compare `u` and `ul` with their own hand-written index loops, and the failure output is uneven: the closed test's loop over indices 2 to 4 does not say which index or group failed, and the other two run two values together. Records and expected counts should read as plain tables, and a count mismatch should name its group and index. Inputs and expected values must stay the same.

The closed and session tests both need a history and its group frequencies as separate pieces, because something happens to the history before the frequencies follow. In the closed test `located` goes between them, and in the session test `cells_of` rewrites the history. Today each record is a single literal such as `"1000| 3 2"`, and both loop bodies copy it into a `std::string`, look for the `|` and take two substrings. The bar never reaches the deck. It exists only so that the next lines can undo the joining.

The comparisons are the second repetition. The closed test has four single checks at index 1 and then a double loop for zeros at indices 2 to 4. The session test keeps two-dimensional arrays and subtracts 1 from both subscripts. The open test has one-dimensional arrays and a single loop. All three ask the same question: does this group hold these values in `u` and `ul`, counted from index 1?

The loops also differ in what they say on failure. In the closed test the zero checks stream nothing, so a failure shows the expression `t.u(o, g)` and the two values, but neither `o` nor `g`. The session test streams `g << s`, so a mismatch in group 1 at session 3 prints `13`. The open test streams `etype << o`, which gives `POPAN4` for occasion 4. Those can be decoded, but only with the loop at hand.

For the records I use a small aggregate, `Frequency_record`, with the members `history` and `frequencies`. I could have put the `|` split into a shared function, which would remove the duplicate search but keep a private notation that has to be parsed. With two members there is nothing to parse, and the tables show the pieces directly. The separating blank, which used to sit at the start of the second half of each literal, now stands in the expression that builds the record.

For the counts I add one function, `expect_tabulated`, which takes the job, a group and the two expected rows. The rows are `List<float>`, the program's own list counted from 1, which comes in through `data_job.h`. That fits `t.u` and `t.ul`, whose indices also start at 1, so the same `i` serves both sides and the `- 1` subscripts disappear. A `std::vector<float>` would work too, but it would bring the subtraction back. The expected numbers are small integer constants, so a braced row such as `{8, 105, 25, 0, 0}` converts to float without narrowing trouble.

Take the first closed record. At present `"1000| 3 2"` splits into `1000` and ` 3 2`, and for a type without `density` the text becomes `1000 3 2;` and a line end. With the members `1000` and `3 2` and the explicit blank, the text is the same. For a density type `located` is ` 0 0`, and both forms give `1000 0 0 3 2;`. In the session test `"10111| 5 -1"` becomes the converted history followed by ` 5 -1;` either way. The decks are therefore identical, which matters because this work must not change what the data procedure reads.

The expected values carry over one for one. In the closed test group 1 becomes the rows `{11, 0, 0, 0}` and `{4, 0, 0, 0}`, which cover the same four indices as the single checks and the zero loop together. Group 2 becomes `{10, 0, 0, 0}` and `{1, 0, 0, 0}`. In the session test the two rows of each array turn into one call per group, still with five entries, so the zeros past the third session are still checked. The open test has one group and passes 1, which is also the default group of `t.u` and `t.ul`.

Since the length of a row now decides how many indices are compared, a short row could quietly skip a check. `expect_tabulated` therefore first asserts that both rows have the same size, which catches an entry missing from one of them. If both rows were short by the same amount it would not notice, so I make sure that each row has as many entries as its old loop had steps.

The open test runs several types in one body, so its failures must still name the type. I put `SCOPED_TRACE(etype)` before the check of `t.fault`, and it covers both that assertion and the comparisons inside the function. The assertion then no longer needs to stream `etype` itself. The other two tests are parameterised, so the test name already tells which case ran.

There is one cost: a failed count is now reported at a line inside `expect_tabulated` instead of in the test body. The message makes up for it with text such as `group 1 index 3`, and the expression still tells `u` from `ul`. I need no new test cases, because the tests are the subject here. What has to hold is that each of them passes with the same decks and the same expected numbers as before.

@@ -12,6 +12,20 @@
 namespace tarn {
 namespace {
 
+/// One record of a deck: its history, and its frequency in each group.
+struct Frequency_record {
+  std::string history, frequencies;
+};
+
+/// Expects u and ul of group g to hold these values from index 1 on.
+void expect_tabulated(const Data_job& t, int g, const List<float>& u, const List<float>& ul) {
+  ASSERT_EQ(u.size(), ul.size());
+  for (int i = 1; i <= u.size(); ++i) {
+    EXPECT_EQ(t.u(i, g), u(i)) << "group " << g << " index " << i;
+    EXPECT_EQ(t.ul(i, g), ul(i)) << "group " << g << " index " << i;
+  }
+}
+
 // Parameters are type numbers of the closed and density families.
 class Closed_tabulation : public testing::TestWithParam<int> {};
 
@@ -21,24 +35,16 @@
   // the group frequencies.
   const std::string located = type.density ? " 0 0" : "";
   std::string records;
-  for (const char* record : {"1000| 3 2", "0100| 5 -1", "0011| 2 7", "0101| -4 0", "0001| 1 1"}) {
-    const std::string text = record;
-    const std::size_t bar = text.find('|');
-    records += text.substr(0, bar) + located + text.substr(bar + 1) + ";\n";
-  }
+  const Frequency_record deck[] = {
+      {"1000", "3 2"}, {"0100", "5 -1"}, {"0011", "2 7"}, {"0101", "-4 0"}, {"0001", "1 1"}};
+  for (const Frequency_record& record : deck)
+    records += record.history + located + " " + record.frequencies + ";\n";
   Data_job t("occasions=4 groups=2 hist=10 etype=" + std::string(type.keyword[0]), records);
   ASSERT_EQ(t.fault, "");
   // Positive frequencies add to u and the sizes of negative ones to ul, all at index 1. Group 1
   // gives 3+5+2+1 = 11 and 4, and group 2 gives 2+7+1 = 10 and 1.
-  EXPECT_EQ(t.u(1, 1), 11.0F);
-  EXPECT_EQ(t.ul(1, 1), 4.0F);
-  EXPECT_EQ(t.u(1, 2), 10.0F);
-  EXPECT_EQ(t.ul(1, 2), 1.0F);
-  for (int o = 2; o <= 4; ++o)
-    for (int g = 1; g <= 2; ++g) {
-      EXPECT_EQ(t.u(o, g), 0.0F);
-      EXPECT_EQ(t.ul(o, g), 0.0F);
-    }
+  expect_tabulated(t, 1, {11, 0, 0, 0}, {4, 0, 0, 0});
+  expect_tabulated(t, 2, {10, 0, 0, 0}, {1, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(types, Closed_tabulation,
@@ -72,24 +78,18 @@
 TEST_P(Session_tabulation, an_animal_stands_once_in_every_session_that_caught_it) {
   const Datatype& type = datatype(GetParam());
   std::string records = "time intervals 0 1 2 0;";  // sessions of 2, 1 and 2 occasions
-  for (const char* record : {"11000| 3 2", "10111| 5 -1", "00011| 20 70", "01001| -4 0", "00100| 100 -10"}) {
-    const std::string text = record;
-    const std::size_t bar = text.find('|');
-    records += cells_of(type, text.substr(0, bar)) + text.substr(bar + 1) + ";";
-  }
+  const Frequency_record deck[] = {
+      {"11000", "3 2"}, {"10111", "5 -1"}, {"00011", "20 70"}, {"01001", "-4 0"}, {"00100", "100 -10"}};
+  for (const Frequency_record& record : deck)
+    records += cells_of(type, record.history) + " " + record.frequencies + ";";
   const Data_job t("occasions=5 groups=2 hist=10 etype=" + std::string(type.keyword[0]), records);
   ASSERT_EQ(t.fault, "");
   ASSERT_EQ(t.job.status.nprimy, 3);
   // Each record counts once in every session that caught it. Group 1, session 1 has 3+5 and -4,
   // giving 8 and 4; its session 3 has 5+20 and -4. Group 2, session 2 has only -1 and -10, giving
   // 0 and 11. Indices past the three sessions stay 0.
-  const float u[2][5] = {{8, 105, 25, 0, 0}, {2, 0, 70, 0, 0}},
-              ul[2][5] = {{4, 0, 4, 0, 0}, {1, 11, 1, 0, 0}};
-  for (int g = 1; g <= 2; ++g)
-    for (int s = 1; s <= 5; ++s) {
-      EXPECT_EQ(t.u(s, g), u[g - 1][s - 1]) << g << s;
-      EXPECT_EQ(t.ul(s, g), ul[g - 1][s - 1]) << g << s;
-    }
+  expect_tabulated(t, 1, {8, 105, 25, 0, 0}, {4, 0, 4, 0, 0});
+  expect_tabulated(t, 2, {2, 0, 70, 0, 0}, {1, 11, 1, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(types, Session_tabulation, testing::ValuesIn(robust_types()));
@@ -98,14 +98,11 @@
   for (const char* etype : {"PRADEL", "PRADSEN", "PRADLAMBDA", "PRADREC", "POPAN", "LINKBARKER"}) {
     const Data_job t("occasions=4 groups=1 hist=10 etype=" + std::string(etype),
                      "1100 3; 1001 -2; 0110 5; 0001 7; 0001 -1;");
-    ASSERT_EQ(t.fault, "") << etype;
+    SCOPED_TRACE(etype);
+    ASSERT_EQ(t.fault, "");
     // Each record counts only at its first capture: 1100 and 1001 at occasion 1 give 3 and 2, 0110
     // at 2 gives 5, and the two 0001 records at 4 give 7 and 1.
-    const float u[] = {3, 5, 0, 7}, ul[] = {2, 0, 0, 1};
-    for (int o = 1; o <= 4; ++o) {
-      EXPECT_EQ(t.u(o), u[o - 1]) << etype << o;
-      EXPECT_EQ(t.ul(o), ul[o - 1]) << etype << o;
-    }
+    expect_tabulated(t, 1, {3, 5, 0, 7}, {2, 0, 0, 1});
   }
 }
 
